When a bitmap file with a very long path cannot be read, the "Failed to open DIB file" message is cut off at its end. The file's own name, which the player most needs, is the first thing lost, along with the full stop. Long paths should be shortened so that the start of the path and the file name both stay readable. Messages for paths that already fit must not change.

`LoadDIBImage` builds its failed-open message with `snprintf` into `text`, a 512-byte buffer, so the text is bounded but cut at the end. The fixed words "Failed to open DIB file " and ".\n" take 26 bytes and the terminator takes one, which leaves 485 bytes for the name. A name of 486 bytes loses the newline, one of 487 also loses the full stop, and anything longer loses the end of the path itself. That end is where the file's own name sits, so the box can show a long run of folders without saying which file is missing.

I considered building the message in a string that grows with the name. That would keep everything, but it would put a path of any length into a modal box, where one very long unbroken line is hard to read. I prefer to keep the fixed buffer and leave out the middle of the path, marked with "...". The work goes into a helper, `FormatOpenError`, which takes the buffer and its size, so the limit is worked out from the real buffer and the fixed words. The 482 bytes left after the "..." are split unevenly: 120 for the start and 362 for the end. Common file systems limit a single file name to 255 bytes, so the whole file name normally survives together with some of its folders.

Take a 600-byte ASCII path. Under the present lines, the 511 characters of the message are the 24 of the opening words and the first 487 bytes of the path, so the last 113 bytes and the ".\n" are gone. Under the new lines the message holds the first 120 bytes, "...", the last 362 bytes and ".\n", which again makes 511 characters. For "maps/sky.bmp" both versions give "Failed to open DIB file maps/sky.bmp.\n", because a name of up to 485 bytes goes through the same format string as before.

Cutting by bytes can split a multi-byte character if the path is UTF-8, and a box might then show a broken character or refuse the text. Both cuts therefore move off continuation bytes: the start gets shorter and the end begins later, so the result can only shrink and still fits. The backward loop stops at zero and the forward loop stops at the terminator at the latest, so odd byte sequences in another encoding are safe too. A null `filename` still becomes an empty name at the call, and the out-of-memory branch beside it keeps its own message.

A test should pin down the boundary: a missing name of 485 bytes appears whole, and one of 486 bytes contains "..." and ends with the file name and ".\n". A further case should place a two-byte character across each cut and check that no half of it remains. The scripted platform used for tests probably lets a test read the box's text, but that still has to be checked.

@@ -13,6 +13,31 @@
 
 void ShowError(const char* text) {
     MessageBox(text, "Error", MB_OK);
+}
+
+// Writes the message for a file that cannot be read into text. A name too long for the buffer
+// loses its middle, marked by "...", so that the start of the path, the file's own name and the
+// end of the message are all kept. The buffer must be well larger than the fixed words.
+void FormatOpenError(char* text, size_t size, const char* filename) {
+    size_t length = std::strlen(filename);
+    // The sizeof covers the fixed words and the terminating null.
+    size_t room = size - sizeof "Failed to open DIB file .\n";
+    if (length <= room) {
+        std::snprintf(text, size, "Failed to open DIB file %s.\n", filename);
+        return;
+    }
+    room -= std::strlen("...");
+    // The end of the path gets three quarters of the room, since it names the file.
+    size_t head = room / 4;
+    const char* tail = filename + (length - (room - head));
+    // Both cuts move off UTF-8 continuation bytes, so no character is split; this only ever
+    // shortens the two parts.
+    while (head > 0 && (filename[head] & 0xC0) == 0x80)
+        head--;
+    while ((*tail & 0xC0) == 0x80)
+        tail++;
+    std::snprintf(text, size, "Failed to open DIB file %.*s...%s.\n", static_cast<int>(head),
+                  filename, tail);
 }
 
 // Reads a whole stream into a malloc'd block; false on a read error or lack of memory.
@@ -119,8 +144,7 @@
         if (outOfMemory) {
             ShowError("Out of memory.");
         } else {
-            std::snprintf(text, sizeof text, "Failed to open DIB file %s.\n",
-                          filename ? filename : "");
+            FormatOpenError(text, sizeof text, filename ? filename : "");
             ShowError(text);
         }
         return nullptr;
